The lh5 search test for input ending just after a segment boundary says that a segment too short for its warm-up is searched by the true search instead of guessed. It compares only the compressed bytes, though, so it would pass whichever way that segment was handled. It should fail if the second segment is guessed without enough input, or not guessed when there is enough.

InputEndingJustAfterASegmentBoundary compresses inputs of four windows plus a few extra bytes, with two threads, a segment of four windows and a warm-up of one window. Its comment promises that a segment too short for its warm-up's text buffer is searched on by the true search instead of guessed. The only check in the loop is that the output equals the OneThread bytes, so nothing ties the result to that promise.

Comparing bytes cannot settle it, because the search is built to give the same bytes for every shape. A guess whose tree differs from the true one is rejected and the segment is searched again. If the rule slipped and a fresh tree started too near the end, the bytes would probably still be right. If guessing stopped happening here at all, they would be right too. The values 255, 256 and 257 look chosen to straddle the limit, yet the test treats them all alike.

The information is already at hand: CompressWith fills a SearchReport when given a pointer, and its accepted and rejected counts together say how many segments were guessed. I add a small helper, Guessed, for that sum. I do not assert accepted or rejected separately in this test, because a warm-up of one window may or may not leave the tree equal to the true one, and either outcome is legitimate. What is fixed by the input length is whether a guess is attempted. With two threads and an input barely longer than one segment, only the second segment can be guessed, so the expected sum is 0 or 1.

The limit follows from the contract of MatchFinder::Start: a fresh start needs one window plus the longest match, 8448 bytes, of real input from its position on. I compute the condition from the segment, the warm-up, kWindow and lh5::kMaxMatch rather than writing 256 as a bare number, so the reason for the boundary can be read in the test. Here the fresh tree starts at 32768 - 8192 = 24576 and needs input up to 33024. With an extra of 255 the input is 33023 bytes long, one short, and the new check expects no guess; with 256 it is exactly 33024 and the check expects one. Under the present lines both values pass on equal bytes alone.

The byte comparison stays for all eight lengths, since the exact end of the input is still the main thing being protected. Both checks carry the extra value in their failure message, so a break on one side of the limit points directly at the length that caused it. The comment also needs to state the rule in terms of the start of the warm-up, and to explain why the count is checked beside the bytes. The change touches only the test, so the search and its output are unaffected.

@@ -31,6 +31,11 @@
 
 Bytes OneThread(const Bytes& input) {
     return CompressWith(input, SearchShape{1, 0, 0});
+}
+
+// Segments searched from a fresh tree, whether their results were then taken or not.
+int Guessed(const SearchReport& report) {
+    return report.accepted + report.rejected;
 }
 
 struct ShapeCase {
@@ -80,11 +85,20 @@
 
 // A segment too short for its warm-up's text buffer to hold input only is searched on by the
 // true search instead of guessed; the end of the input (bytes past it take part in the
-// search) stays exact.
+// search) stays exact. The bytes alone do not tell the two apart, as a wrong guess is
+// searched again: the report has to show whether the second segment was guessed.
 TEST(Lh5SpreadSearch, InputEndingJustAfterASegmentBoundary) {
+    constexpr std::int64_t kSegment = 4 * kWindow;
+    constexpr std::int64_t kWarmUp = kWindow;
+    // A fresh tree needs a window and the longest match of input from its start on.
+    constexpr std::int64_t kNeeded = kSegment - kWarmUp + kWindow + lh5::kMaxMatch;
     for (const std::int64_t extra : {1, 100, 255, 256, 257, 8191, 8192, 8193}) {
-        const Bytes input = Mixed(static_cast<std::size_t>(4 * kWindow + extra), 3);
-        EXPECT_TRUE(CompressWith(input, {2, 4 * kWindow, kWindow}) == OneThread(input)) << extra;
+        const std::int64_t length = kSegment + extra;
+        const Bytes input = Mixed(static_cast<std::size_t>(length), 3);
+        SearchReport report;
+        EXPECT_TRUE(CompressWith(input, {2, kSegment, kWarmUp}, &report) == OneThread(input))
+            << extra;
+        EXPECT_EQ(Guessed(report), length >= kNeeded ? 1 : 0) << extra;
     }
 }
 
